Several functions here make more than one access to the settings store, and another program can write in between. ReadStyleNames can mix names from before and after a removal, and TakeBackNewStyle can lower "Styles" over a style just added elsewhere. ReadLastStyle and ReadLastFolder create the program's key when it is missing, although they promise to write nothing. On the SQLite hive each of these should work on one consistent state, and on any hive the two readers should leave a missing key missing. If the store becomes unusable part-way, nothing from that call should remain.

Every registry routine takes its own access to the hive unless a RegistryBatch is alive on the thread. A function that calls two of them without a batch can therefore see two different states of the store. ReadSetUpStyleCount, ReadStyleNames and TakeBackNewStyle all do this. ReadLastStyle and ReadLastFolder make only one access each, but that access has a side effect they should not have.

TakeBackNewStyle is the most serious case. It compares "Styles" with styleIndex + 1, then writes styleIndex, then removes the key, in three separate accesses. The comparison exists so that a style someone else added is left alone, but it protects nothing once the read has finished. Another program can claim the next number before the write happens.

Suppose styleIndex is 3 and "Styles" holds 4. The comparison passes, and then a second program adds its style as number 4 and raises the count to 5. The present lines go on to write 3 and remove Style_3. The second program's style is still stored under Style_4, but the count no longer reaches it, so it drops out of the list. With the three steps in one write transaction there are only two outcomes. Either the count goes to 3 before the other program can claim a number, or the read sees 5, which is not 4, and nothing is touched.

ReadStyleNames has a milder form of the same problem. Take three styles named A, B and C, and let another program remove style 0 just after its name has been read. The styles behind it move down, so the remaining reads find C under number 1 and no key under number 2. The result is A, C and an empty text, which matches no state the store was ever in. Reading a value below a missing key also creates that key, so an empty Style_2 is left behind. Inside one read batch the same call returns A, B and C.

If the removal is committed before the first read, the call still returns B, C and an empty text, because the caller passed a count of 3, and Style_2 is still created. I keep that on purpose, since the declared behaviour of ReadStyleNames includes leaving the empty key. Creating the key is a write, and a read batch that meets a write ends its read there and continues as a write. Names read after that point may therefore come from a newer state. Starting with a write batch would close this gap, but listing styles would then need the write lock every time, and a store the user may not write could no longer be listed. I prefer the read batch, and the comment should state its limit.

A batch that ends without Commit is undone, and that matters when a name is not text. Today RegGetString raises for it, and any key created by an earlier read stays. A plain Commit after the loop would never be reached in that case, and those keys would disappear. CommitEvenWhenRefused is made for this: it commits, rethrows the refusal, and keeps nothing only when the store itself cannot be used. The exception reaching the caller is the same one as before.

ReadLastStyle and ReadLastFolder are meant to write nothing, yet each goes straight to a value read below StyleKeyRoot. On a store without that key, the read creates it. The answers are right, nothing and an empty text, but the program's key now exists where it did not before. ReadSetUpStyleCount already knows about this hazard and checks RegHasKey first. The other two readers need the same check, and in all three the check and the read belong in one access, so that the key cannot vanish between them.

That points to one small helper in the unnamed namespace rather than three copies of the check. ReadBelowRoot opens a read batch, returns nothing when the key is missing, and otherwise runs the given read through CommitEvenWhenRefused. Its return type is whatever optional the read yields, so it serves the count, "LastStyle" and "LastFolder" alike. On a store with no key, ReadLastStyle then answers nothing and RegHasKey still says false afterwards. On the missing-key path the batch ends without Commit, which is harmless because nothing has been written.

ReadLastFolder keeps its catch of ERegistryException. A "LastFolder" stored as a number still raises inside RegGetString, passes through the helper and becomes an empty text. ESettingsStoreUnusable is deliberately not an ERegistryException, so it still reaches the caller. RegHasKey raises it as well when the hive cannot be used, so the extra check in front cannot turn a damaged store into a missing folder.

Once ReadSetUpStyleCount carries its own batch, the block in EnsureStyleStore that opens a read batch around that single call has no purpose. A nested batch would simply join it, so leaving it would be correct but misleading. I reduce it to the call and the early return. The read is finished before the write batch of the first run begins, exactly as now, and that write batch reads the count again, so two programs starting together still do the first run once.

For TakeBackNewStyle I also use CommitEvenWhenRefused rather than a bare Commit. If removing the key is refused with an ordinary registry error, the lowered count should stay, because a leftover key behind the count is never listed. That is the reason the count goes down first. An early return from the lambda when the count does not match commits a batch that has changed nothing. The surrounding catch of std::exception still takes everything, including a failed commit, so the function remains safe as noexcept.

One outcome does differ. If the store becomes unusable between lowering the count and removing the key, today the lower count stays, whereas the batch undoes both. The half-made style then remains listed. I accept this, because the alternative is to give up the protection for other programs' styles, and once the batch holds the write access such a failure should be rare. ReadStyleNames has the matching difference: empty keys created before the store failed are not kept.

On Windows a batch changes nothing, since the routines go on taking one access each. The races in TakeBackNewStyle and ReadStyleNames therefore remain there, as they do for the other batched functions. The check for a missing key works on both hives, apart from the small window between check and read on the registry. The comments should promise a single state only for the SQLite hive.

Tests should pin down that ReadLastStyle and ReadLastFolder on an empty store answer nothing and an empty text, with RegHasKey on StyleKeyRoot still false. A "LastFolder" stored as an integer should still give an empty text. For ReadStyleNames, a missing style followed by a name of the wrong type should raise and still leave the missing style's key behind, and a count of 0 should give an empty list. For TakeBackNewStyle, a count of 4 with styleIndex 3 should end at 3 with Style_3 gone, while a count of 5 should leave everything in place. The interleaving itself needs a second connection to the hive, which probably takes some extra set-up.

@@ -2,12 +2,29 @@
 
 #include "styles/layout.h"
 #include "support/registry.h"
+
+#include <utility>
 
 namespace lanterna {
 
 namespace {
 
 constexpr RootKey Hive = RootKey::CurrentUser;
+
+// What `work` reads below the program's key, as the optional it returns;
+// nothing when that key is missing. A value read below a missing key would
+// create the key, so `work` runs only when the key is there. The check and
+// the reads are one batch: on the SQLite hive no other program can remove
+// the key between them.
+template <class Work>
+auto ReadBelowRoot(Work&& work) -> decltype(work())
+{
+    RegistryBatch batch(Hive, BatchMode::Read);
+    // Nothing is written yet, so there is nothing to commit.
+    if (!RegHasKey(Hive, StyleKeyRoot))
+        return std::nullopt;
+    return batch.CommitEvenWhenRefused(std::forward<Work>(work));
+}
 
 std::int32_t ReadStyleCount()
 {
@@ -20,11 +37,10 @@
 
 std::optional<std::int32_t> ReadSetUpStyleCount()
 {
-    // A value read below a missing key would create the key.
-    if (!RegHasKey(Hive, StyleKeyRoot))
-        return std::nullopt;
-    const std::int32_t count = ReadStyleCount();
-    return count != 0 ? std::optional(count) : std::nullopt;
+    return ReadBelowRoot([]() -> std::optional<std::int32_t> {
+        const std::int32_t count = ReadStyleCount();
+        return count != 0 ? std::optional(count) : std::nullopt;
+    });
 }
 
 std::string StyleKey(std::int32_t styleIndex)
@@ -50,13 +66,8 @@
 // value written: two programs starting at once on a new store do it once.
 std::int32_t EnsureStyleStore()
 {
-    {
-        RegistryBatch read(Hive, BatchMode::Read);
-        if (const auto count = ReadSetUpStyleCount()) {
-            read.Commit();
-            return *count;
-        }
-    }
+    if (const auto count = ReadSetUpStyleCount())
+        return *count;
     RegistryBatch batch(Hive, BatchMode::Write);
     const std::int32_t count = ReadStyleCount();
     if (count == 0) {
@@ -67,23 +78,32 @@
     return count == 0 ? 1 : count;
 }
 
+// One batch: on the SQLite hive a style removed elsewhere meanwhile does not
+// shift the names half-way through the list. Only a missing style key, which
+// the read of its name creates, ends that one state: the batch goes on as a
+// write from there. Such a key stays when a later name is refused.
 std::vector<std::string> ReadStyleNames(std::int32_t count)
 {
-    std::vector<std::string> names;
-    for (std::int32_t n = 0; n < count; ++n)
-        names.push_back(RegGetString(Hive, StyleKey(n), "Name"));
-    return names;
+    RegistryBatch batch(Hive, BatchMode::Read);
+    return batch.CommitEvenWhenRefused([count] {
+        std::vector<std::string> names;
+        for (std::int32_t n = 0; n < count; ++n)
+            names.push_back(RegGetString(Hive, StyleKey(n), "Name"));
+        return names;
+    });
 }
 
 std::optional<std::int32_t> ReadLastStyle()
 {
-    return RegFindInteger(Hive, StyleKeyRoot, "LastStyle");
+    return ReadBelowRoot([] { return RegFindInteger(Hive, StyleKeyRoot, "LastStyle"); });
 }
 
 std::string ReadLastFolder()
 {
     try {
-        return RegGetString(Hive, StyleKeyRoot, "LastFolder");
+        const auto folder = ReadBelowRoot(
+            [] { return std::optional(RegGetString(Hive, StyleKeyRoot, "LastFolder")); });
+        return folder.value_or(std::string());
     } catch (const ERegistryException&) {
         return {};
     }
@@ -112,13 +132,20 @@
     return newCount;
 }
 
+// One write batch from the count read to the key removed: on the SQLite hive
+// no other program can add a style between the check and the lower count.
 void TakeBackNewStyle(std::int32_t styleIndex) noexcept
 {
     try {
-        if (RegGetInteger(Hive, StyleKeyRoot, "Styles") != styleIndex + 1)
-            return;
-        RegPutInteger(Hive, StyleKeyRoot, "Styles", styleIndex);
-        RegRemoveKey(Hive, StyleKey(styleIndex));
+        RegistryBatch batch(Hive, BatchMode::Write);
+        // A refused removal keeps the lower count: the key left over behind
+        // it is never listed.
+        batch.CommitEvenWhenRefused([styleIndex] {
+            if (RegGetInteger(Hive, StyleKeyRoot, "Styles") != styleIndex + 1)
+                return;
+            RegPutInteger(Hive, StyleKeyRoot, "Styles", styleIndex);
+            RegRemoveKey(Hive, StyleKey(styleIndex));
+        });
     } catch (const std::exception&) {
         // What stays is reported by the failure being undone; the list is
         // reloaded from whatever the store now holds.
